The fp16 conversion promises results that do not depend on the processor's rounding mode or flush settings, but the tests run it only under the settings the test process starts with. A conversion that quietly relied on those settings would still pass. We want that promise tested for single values and for f32 blocks, because a host process with other settings would otherwise write different weights.

The header of the converter says that fp16 results are rounded to nearest, ties to even, in plain integer code, so that they do not depend on the rounding mode or the flush settings. The present tests do not hold it to that. `reference_half` passes `_MM_FROUND_TO_NEAREST_INT` as an immediate, so the reference is fixed to nearest-even, but the code under test is called with whatever control register the process has. That is probably the default: round to nearest, no flushing. If someone later replaced the integer code with float arithmetic, such as scaling by a power of two, it could agree with the reference there and still go wrong elsewhere.

I add a small scope guard, `FloatMode`, which saves the SSE control register, sets a given rounding mode, turns on flush-to-zero and denormals-are-zero, and restores the saved register in its destructor. The new test runs the same ten inputs through `f32_to_f16` and through `convert_to_f16` with an f32 source, once for each of the four rounding modes. I include the block function because it could get a separate fast path one day. The comparisons happen after the guard's scope ends, so gtest itself runs under the normal settings.

The expected results are literals rather than calls to `reference_half`. The rounding immediate would shield the hardware instruction from the rounding mode, but literals remove any question of how the reference treats denormal inputs under these settings. The list is short, so each value can be checked by hand.

The inputs are chosen so that a dependence would show. `0x1.002p0f` is 1 + 2^-11, exactly halfway between the fp16 values `0x3C00` and `0x3C01`. Today its result is not checked under any mode but the starting one; the new test wants `0x3C00` in all four modes, where an implementation that followed the register would give `0x3C01` when rounding up. The negated value does the same job for rounding down. `65520.0f` must become infinity, `0x7C00`, even under rounding toward zero, which would otherwise stop at `0x7BFF`. `65519.99f` covers the opposite case: it must stay at `0x7BFF` when rounding up. For flushing, `0x1p-24f` and `0x1.ff8p-15f` have subnormal fp16 results that must survive as `0x0001` and `0x03FF`, and `-0x1p-149f`, the smallest f32 subnormal, must keep its sign and give `0x8000`.

The test pins down the fp16 bit patterns and nothing more. `convert_to_f16` needs a `HalfStats`, so I pass one, but I do not assert its counts: the promise about processor settings is about the results, and whether the counting also ignores denormals-are-zero still has to be checked. Since the conversion is described as integer code, I expect the test to pass without any change to the converter. A failure message names the mode in hex and the index of the input.

@@ -26,6 +26,19 @@
 }
 
 uint16_t reference_half(float f) { return _cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT); }
+
+// For one scope: the given SSE rounding mode, with flush-to-zero and denormals-are-zero on.
+struct FloatMode {
+  unsigned int saved = _mm_getcsr();
+  explicit FloatMode(unsigned int rounding) {
+    _MM_SET_ROUNDING_MODE(rounding);
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+  }
+  ~FloatMode() { _mm_setcsr(saved); }
+  FloatMode(const FloatMode&) = delete;
+  FloatMode& operator=(const FloatMode&) = delete;
+};
 
 TEST(ConvertHalf, MatchesHardwareOnEveryExponentAndEveryRoundingCase) {
   // For every sign and exponent: all 8192 patterns of the 13 dropped bits under a sweep of
@@ -70,6 +83,26 @@
   EXPECT_TRUE(std::isnan(bf16_to_f32(0x7FC1)));
 }
 
+TEST(ConvertHalf, ResultsIgnoreTheRoundingModeAndFlushSettings) {
+  // Ties and near-ties that a directed mode would move, and values that flushing would zero.
+  const float values[10] = {0x1.002p0f, -0x1.002p0f, 0x1.006p0f,  65519.99f,    65520.0f,
+                            0x1p-24f,   0x1p-25f,    0x1.8p-24f, 0x1.ff8p-15f, -0x1p-149f};
+  const uint16_t want[10] = {0x3C00, 0xBC00, 0x3C02, 0x7BFF, 0x7C00, 0x0001, 0x0000, 0x0002, 0x03FF, 0x8000};
+  for (unsigned int mode : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
+    uint16_t single[10], block[10];
+    HalfStats stats;
+    {
+      FloatMode scope(mode);
+      for (int i = 0; i < 10; i++) single[i] = f32_to_f16(values[i]);
+      convert_to_f16(DType::f32, values, 10, block, &stats);
+    }
+    for (int i = 0; i < 10; i++) {
+      EXPECT_EQ(single[i], want[i]) << "mode " << std::hex << mode << " value " << i;
+      EXPECT_EQ(block[i], want[i]) << "mode " << std::hex << mode << " value " << i;
+    }
+  }
+}
+
 TEST(ConvertHalf, BlockConversionCountsAndFindsTheFirstBadValue) {
   const float values[] = {1.0f, 70000.0f, -1e-6f, 1e-9f, 0.0f, 3e-5f, -65520.0f, 0.5f};
   HalfStats stats;
